An expression tree of any depth can be released safely, but asking a question about it still costs one or more nested calls per level. `containsDynamic`, `involvesDouble`, `involvesClock`, `sameAs` and `primarySymbol` can therefore exhaust the call stack on a very deep tree. The readers limit depth, but code that assembles expressions through the factories does not pass through that check. These five queries should work on a tree of any depth without call stack use that grows with it. Their answers must stay exactly as they are, including those for null handles and null operands.

The five queries `containsDynamic`, `involvesDouble`, `involvesClock`, `sameAs` and `primarySymbol` all descend by calling themselves on operands. Each level of the tree costs at least one stack frame, so the depth of the expression decides how much call stack a simple yes-or-no question needs.

The model already treats depth as a concern. The class promises that nodes are destroyed without recursion, so a tree of any depth can be released, and `kMaxExpressionDepth` is 2000 so that recursive passes over trees from the readers fit the stack. That limit is applied where the readers build expressions. The factories themselves are public, and the observer code, for example, joins expressions with `makeBinaryNode` directly. A tree made that way can probably grow past the limit, and then it can be freed but not safely queried.

There is a second, smaller reason. `involvesDouble` and `involvesClock` are the same traversal written twice, with only the test on the node differing, and `containsDynamic` is a close variant that exempts the node it starts from. If I make each of them iterative separately, I get three copies of a work loop, which is worse than three copies of a short recursion. The traversal should exist once and take the test as a parameter.

So I introduce a file-local template, `anyNode`, in an unnamed namespace. It takes a root handle and a test, visits the root and the nodes below it with a `std::vector` of pointers to handles, and returns true at the first node that passes. It needs only `isNull`, `operandCount` and `operandAt`, which are public, so the class declaration does not change. The lambdas passed to it are written inside member functions, so they may still read `node_` directly.

The visiting order stays what it is now for `involvesDouble` and `involvesClock`: a node before its operands, and operands from left to right. To get that from a stack, operands are pushed from right to left. The order cannot change a boolean answer, because the tests have no side effects, but it decides how early a search stops. Keeping it means that an expression whose leftmost operand settles the question still finishes without looking at the others.

Null handles need care, because the three analyses accept them. A null root gives false at the top of `anyNode`, which matches `if (!node_) return false;` in two of the functions and the zero `operandCount()` in `containsDynamic`. Null operands are never pushed, so a test is never called on one and the lambdas can dereference `node_` without a check of their own.

`containsDynamic` has one rule that is easy to lose: it ignores the kind of the node it is called on. The test therefore compares the address of the visited handle with `this` and skips that one handle. This is reliable because the root pointer is the address of `*this`, while the others point to operand handles stored in nodes below it. Take an `NK_NUMOF` node whose single operand is an identifier. Today the loop finds no dynamic operand and returns false, and the new form skips the root, rejects the identifier and also returns false. If an `NK_NEGATE` node is put on top, both forms return true, because the `NK_NUMOF` node is now an operand.

For the depth problem itself, I take a left-leaning chain of `NK_ADD` nodes with integer leaves and depth 100000. Today `involvesClock` finds no clock and so descends to the bottom left leaf, with 100000 calls active at once. With `anyNode` there is one frame for the traversal, and the vector holds at most 100000 pointers, one right operand waiting per level plus the left one. That is about 800 KB of heap with 8-byte pointers, and the answer is false in both cases whenever the recursion survives.

`sameAs` walks two trees in step, so `anyNode` does not fit it. I give it its own loop over pairs of node pointers. Each pair goes through the checks that the function makes now: identical pointers count as equal, a single null means different, and then come the count, the kind, the binding, the `isDouble` flag and the value. Because the counts are compared before any operands are pushed, indexing both operand arrays up to `p->count` is safe. Two null operands form an equal pair, exactly as two null handles do today.

The treatment of doubles in `sameAs` also has to stay. Two separate constant nodes that both hold a NaN compare as different, because `value.d != value.d` is true for it, while two handles on the same node are equal before the value is read. The pair loop keeps both results, since it tests the pointers first and uses the same value comparison.

`primarySymbol` follows a single path, so it needs no stack at all, only a pointer that moves down. For `a[i].x = 3` the path is `NK_ASSIGN`, `NK_MEMBER`, `NK_ARRAY`, `NK_IDENTIFIER`. Today that is four nested calls ending in the binding of `a`, and afterwards it is four passes of one loop with the same result. The kinds that lead to operand 0 or operand 1 are unchanged. A missing or null operand turns the pointer null, which ends the loop and gives the null binding, as the conditional expressions do now.

I considered refusing deep trees in the factories instead. That would make construction fail for callers that succeed today, and it contradicts the stated rule that the limit belongs to the readers. Storing the answers in each node when it is made does not work either, because `assignType` and `operandAtMutable` can change a node afterwards and every tree that holds it would keep a stale answer.

The price is a heap allocation where there was none. These analyses are asked about guards during edge compilation, so I do not want to allocate for trivial expressions. `anyNode` therefore tests a root without operands directly, before it creates the vector. `sameAs` still returns at once for two handles on one node, and otherwise allocates for its first pair. A subtree reachable through two operands is visited twice, as it is now, so the number of visits does not grow.

Tests should pin both the depth and the unchanged answers. A chain of about 100000 binary nodes built through the factories should give correct results from `involvesDouble`, `involvesClock` and `containsDynamic`, and two separately built chains should compare equal with `sameAs` and differ when only the deepest leaf differs. A long `NK_ARRAY` chain should give its base identifier from `primarySymbol`. Small cases should cover a dynamic root without dynamic operands, null operands on one side and on both sides of `sameAs`, and an `NK_COMMA` node whose second operand is null. The deep trees should be built by the factories and not by copying, so that the tests depend on these five queries alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "model/declarations.h"
 
@@ -266,37 +268,51 @@
 
 // --- analyses -------------------------------------------------------------
 
+namespace {
+
+// Calls test on root and on the nodes below it, each node before its operands and operands from
+// left to right, until a call gives true; returns whether one did. Null handles are skipped. The
+// explicit stack keeps a very deep expression from growing the call stack.
+template <typename Test>
+bool anyNode(const expression_t& root, Test test) {
+    if (root.isNull()) return false;
+    // A leaf has no operands to visit, so it is tested without building the stack.
+    if (root.operandCount() == 0) return test(root);
+    std::vector<const expression_t*> pending{&root};
+    while (!pending.empty()) {
+        const expression_t& e = *pending.back();
+        pending.pop_back();
+        if (test(e)) return true;
+        // Pushed from right to left, so the leftmost operand is taken next.
+        for (uint32_t i = e.operandCount(); i > 0; --i) {
+            const expression_t& operand = e.operandAt(i - 1);
+            if (!operand.isNull()) pending.push_back(&operand);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool expression_t::isDynamicKind() const { return node_ && isDynamicNodeKind(node_->kind); }
 
 // Looks only at the operands, at every depth, never at the node's own kind, so a dynamic node
 // without dynamic operands gives false.
 bool expression_t::containsDynamic() const {
-    for (uint32_t i = 0; i < operandCount(); ++i) {
-        const expression_t& op = node_->operands[i];
-        if (op.isDynamicKind() || op.containsDynamic()) return true;
-    }
-    return false;
+    return anyNode(*this, [this](const expression_t& e) { return &e != this && e.isDynamicKind(); });
 }
 
 // A node counts when its type has the double kind, when its kind lies in the NK_COS to NK_FLOOR
 // range, or when any operand counts; a null handle does not.
 bool expression_t::involvesDouble() const {
-    if (!node_) return false;
-    if (node_->type.hasKind(NK_DOUBLE)) return true;
-    if (node_->kind >= NK_COS && node_->kind <= NK_FLOOR) return true;
-    for (uint32_t i = 0; i < node_->count; ++i) {
-        if (node_->operands[i].involvesDouble()) return true;
-    }
-    return false;
+    return anyNode(*this, [](const expression_t& e) {
+        const node_t& node = *e.node_;
+        return node.type.hasKind(NK_DOUBLE) || (node.kind >= NK_COS && node.kind <= NK_FLOOR);
+    });
 }
 
 bool expression_t::involvesClock() const {
-    if (!node_) return false;
-    if (node_->type.hasKind(NK_CLOCK)) return true;
-    for (uint32_t i = 0; i < node_->count; ++i) {
-        if (node_->operands[i].involvesClock()) return true;
-    }
-    return false;
+    return anyNode(*this, [](const expression_t& e) { return e.node_->type.hasKind(NK_CLOCK); });
 }
 
 // A null expression counts as true. Otherwise only an int-like constant whose intValue is 1
@@ -309,14 +325,21 @@
 
 bool expression_t::sameAs(const expression_t& other) const {
     if (node_ == other.node_) return true;
-    if (!node_ || !other.node_) return false;
-    const node_t& p = *node_;
-    const node_t& q = *other.node_;
-    if (p.count != q.count || p.kind != q.kind || p.binding != q.binding) return false;
-    if (p.isDouble != q.isDouble) return false;
-    if (p.isDouble ? p.value.d != q.value.d : p.value.i != q.value.i) return false;
-    for (uint32_t i = 0; i < p.count; ++i) {
-        if (!p.operands[i].sameAs(q.operands[i])) return false;
+    // Pairs of nodes still to compare, one from each tree; like anyNode, this does not recurse.
+    std::vector<std::pair<const node_t*, const node_t*>> pending;
+    pending.emplace_back(node_, other.node_);
+    while (!pending.empty()) {
+        const auto [p, q] = pending.back();
+        pending.pop_back();
+        // A node shared by both trees, or a null operand in both, needs no further look.
+        if (p == q) continue;
+        if (!p || !q) return false;
+        if (p->count != q->count || p->kind != q->kind || p->binding != q->binding) return false;
+        if (p->isDouble != q->isDouble) return false;
+        if (p->isDouble ? p->value.d != q->value.d : p->value.i != q->value.i) return false;
+        for (uint32_t i = p->count; i > 0; --i) {
+            pending.emplace_back(p->operands[i - 1].node_, q->operands[i - 1].node_);
+        }
     }
     return true;
 }
@@ -384,14 +407,21 @@
 // Any other kind gives a null binding.
 binding_t expression_t::primarySymbol() const {
     assert(node_);
-    nodekind_t k = node_->kind;
-    if ((k >= NK_ASSIGN && k <= NK_SHIFT_RIGHT_ASSIGN) || k == NK_SCENARIO || k == NK_ARRAY || k == NK_PRE_INCREMENT ||
-        k == NK_PRE_DECREMENT || k == NK_MEMBER || k == NK_SYNC || k == NK_CALL) {
-        return node_->count > 0 && !node_->operands[0].isNull() ? node_->operands[0].primarySymbol() : binding_t();
-    }
-    if (k == NK_IDENTIFIER) return node_->binding;
-    if (k == NK_INLINE_IF || k == NK_COMMA) {
-        return node_->count > 1 && !node_->operands[1].isNull() ? node_->operands[1].primarySymbol() : binding_t();
+    const node_t* node = node_;
+    while (node) {
+        nodekind_t k = node->kind;
+        if (k == NK_IDENTIFIER) return node->binding;
+        uint32_t next = 0;
+        if ((k >= NK_ASSIGN && k <= NK_SHIFT_RIGHT_ASSIGN) || k == NK_SCENARIO || k == NK_ARRAY ||
+            k == NK_PRE_INCREMENT || k == NK_PRE_DECREMENT || k == NK_MEMBER || k == NK_SYNC || k == NK_CALL) {
+            next = 0;
+        } else if (k == NK_INLINE_IF || k == NK_COMMA) {
+            next = 1;
+        } else {
+            break;
+        }
+        // A missing or null operand ends the path without a symbol.
+        node = next < node->count ? node->operands[next].node_ : nullptr;
     }
     return binding_t();
 }
